Noise floor results for a channel should describe that channel and a chain that is really receiving. Today `ath11n_hw_getnf` always takes the interference verdict and `noisefloor` from chain 0. If chain 0 is not in the receive mask, a quiet channel can be flagged as having interference, and the reported noise floor never follows the measurements. The readings are also limited by the band of `hw->curchan`, even though the threshold comes from the channel passed in. Use an enabled chain and the passed channel's band, and keep today's results when chain 0 is enabled and both channels share a band.

`ath11n_hw_getnf` takes a channel and is expected to leave two results on it: the interference flag and `noisefloor`. Both come from chain 0, whatever the receive chain mask says. The flag compares `nf[0]` with the threshold, the path without `caldata` copies `nf[0]`, and the normal path copies `nfcal_hist[0].priv_nf`. That is right only while chain 0 is one of the receiving chains.

`update_history` adds one reading per enabled chain, so a disabled chain 0 never has its history advanced. With a mask such as 0b010, the measurements go into the history of chain 1, while `noisefloor` keeps reading a `priv_nf` that no measurement touches. The flag goes wrong in a different way. A slot that `noise_floor_read` leaves unset holds zero, and the comment above the limit loop says that zero is deliberately exempt from the upper test. Zero then reaches the threshold comparison, where it is greater than any negative threshold.

Take `rxchainmask` 0b010, readings of 0, -105 and 0 for the three chains, and a threshold byte of 0xc4, which means -60. Assume that -105 lies inside the band's limits. Under the present lines, 0 > -60 holds, so the channel is marked with `ATH11N_CHAN_INTERFERENCE`, and `noisefloor` is whatever chain 0's history was last given, probably the default. Under the new lines the comparison is -105 > -60, which is false, so the flag stays clear. `noisefloor` comes from chain 1, which is the chain that `update_history` has just updated.

The second mismatch concerns the channel. The threshold is chosen from `chan`, but the limits come from `hw->curchan`, both in `ath11n_hw_getnf` and again inside `update_history`. Suppose that `hw->curchan` is on 2.4 GHz with a maximum of -80, and that `chan` is on 5 GHz with a maximum of -90. A reading high enough to trip the upper test becomes -80 today and is then compared with the 5 GHz threshold. With the limits taken from `chan`, it becomes -90, and every figure belongs to the same band. The callers probably pass the current channel in most cases, so this part makes the function honour its parameter and should not alter ordinary operation.

For the chain, I pick the lowest enabled one in a small helper, `nf_report_chain`, built on the existing `nf_mask`. Taking the loudest chain or an average would also avoid a disabled chain 0, but it would change the reported noise floor on every adapter with more than one receive chain. The lowest enabled chain is chain 0 whenever chain 0 is enabled, so masks such as 0b001, 0b101 and 0b111 keep their results. Replacing a zero reading with the nominal value would hide the false flag, but `noisefloor` would still come from a history that does not advance.

For the limits, I pass the ones that `ath11n_hw_getnf` has already looked up into `update_history`. A second lookup there is how the two could drift apart again, and a shared reference rules that out. `update_history` sits in the anonymous namespace, so its signature can change without affecting other files. The public signature and the meaning of the return value stay as they are, so the AR9002 code that tests the result and the AR9003 code that ignores it need no change.

An empty mask needs a defined answer, because the helper must return a valid index. I fall back to chain 0, which is what happens today. The helper looks at the low three bits only, so its result always fits both the six readings and the history array. `chan` is dereferenced unconditionally already, so using it for the limits adds no new null case. The comments that mention `hw->curchan` and the chain 0 reading become false and have to be rewritten.

A test should use mask 0b010 with a zero in chain 0 and a quiet chain 1, and check both the flag and `noisefloor`, once with `caldata` and once without. A second case with mask 0b101 should show that chain 0 still decides. A third should pass a 5 GHz channel while `hw->curchan` is on 2.4 GHz, with different maxima for the two bands, and check that an excessive reading is limited to the 5 GHz value.

@@ -26,10 +26,23 @@
 // the low three bits only.
 uint8_t nf_mask(const ath_hw_context* hw) { return static_cast<uint8_t>(hw->rxchainmask << 3 | hw->rxchainmask); }
 
+// The chain whose figures stand for the whole channel: the lowest one enabled for receiving, since
+// the history of a disabled chain never advances. Chain 0 therefore decides whenever it is enabled;
+// an empty mask falls back to it as well.
+int nf_report_chain(const ath_hw_context* hw) {
+	uint8_t mask = nf_mask(hw);
+	for (int i = 0; i < 3; i++) {
+		if (mask & (1u << i))
+			return i;
+	}
+	return 0;
+}
+
 // Adds one reading per enabled chain to its ring of five and derives priv_nf, the value that
-// ath11n_hw_loadnf later writes to the chip. The limits come from hw->curchan.
-void update_history(ath_hw_context* hw, ath11n_cal_data* cal, const int16_t* nf) {
-	const ath_nf_band_limits& lim = band_limits(hw, hw->curchan);
+// ath11n_hw_loadnf later writes to the chip. The caller passes the limits that it has already
+// applied to the readings, so that both steps use the same band.
+void update_history(ath_hw_context* hw, ath11n_cal_data* cal, const ath_nf_band_limits& lim,
+		    const int16_t* nf) {
 	uint8_t mask = nf_mask(hw);
 	bool high = false;
 	for (int i = 0; i < 3; i++) {
@@ -160,8 +173,9 @@
 }
 
 // Returns true only if the history was updated. False means either that the measurement still runs
-// or that there is no caldata; in the latter case noisefloor is still set, from the raw chain 0
-// reading.
+// or that there is no caldata; in the latter case noisefloor is still set, from the single reading
+// of the chain that nf_report_chain picks. The limits and the threshold are those of chan's band,
+// whatever hw->curchan is.
 bool ath11n_hw_getnf(ath_hw_context* hw, ath11n_channel* chan) {
 	chan->channel_flags &= ~ATH11N_CHAN_INTERFERENCE;
 	if (ath11n_read(hw, agc_control(hw)) & NF_RUNNING)
@@ -169,7 +183,7 @@
 	int16_t nf[6] = {};
 	if (hw->priv_ops.noise_floor_read)
 		hw->priv_ops.noise_floor_read(hw, nf);
-	const ath_nf_band_limits& lim = band_limits(hw, hw->curchan);
+	const ath_nf_band_limits& lim = band_limits(hw, chan);
 	// A zero entry is exempt from the upper test, so a slot that noise_floor_read left unset is
 	// not turned into the maximum.
 	for (int16_t& v : nf) {
@@ -181,16 +195,19 @@
 	bool is2 = chan->chan ? chan->chan->band == WLAN_BAND_2GHZ : ath11n_chan_2ghz(chan);
 	uint32_t thresh = hw->eep_ops->eeprom_get(hw, is2 ? ATH11N_EEPARAM_NFTHRESH_2GHZ : ATH11N_EEPARAM_NFTHRESH_5GHZ);
 	// The low byte of the threshold is signed: 0xc4 means -60. The reading compared has already
-	// been through the limits above.
-	if (nf[0] > static_cast<int8_t>(thresh & 0xff))
+	// been through the limits above. It must come from an enabled chain: the slot of a disabled one
+	// may still be zero, which is above any negative threshold and would be taken for interference
+	// on a quiet channel.
+	int chain = nf_report_chain(hw);
+	if (nf[chain] > static_cast<int8_t>(thresh & 0xff))
 		chan->channel_flags |= ATH11N_CHAN_INTERFERENCE;
 	if (!hw->caldata) {
-		chan->noisefloor = nf[0];
+		chan->noisefloor = nf[chain];
 		return false;
 	}
 	hw->caldata->nfcal_pending = 0;
-	update_history(hw, hw->caldata, nf);
-	chan->noisefloor = hw->caldata->nfcal_hist[0].priv_nf;
+	update_history(hw, hw->caldata, lim, nf);
+	chan->noisefloor = hw->caldata->nfcal_hist[chain].priv_nf;
 	return true;
 }
 
